An Access error that names its database as SALES.ACCDB is not recognised as being about an .accdb file, so the exception report can miss the database engine hint. Extensions in such messages should count in any letter case, with the hint and engine label following.

Analyze decides whether a message concerns an Access file by calling message.find with ".accdb" and ".mdb". Both searches are case-sensitive, although a file name in an error message carries whatever letter case the file was given. Names such as SALES.ACCDB are ordinary, especially for files that come from Windows. For such a message accdb is false, and unless the text also contains a lower-case ".mdb" or "Cannot create ODBC alias", the method returns with Hint and HintKind just cleared.

I search a lower-case copy of the message for the two extensions. Adding an upper-case literal beside each existing one would still miss "Sales.Accdb". The copy converts only A to Z, so the result does not depend on the C locale and the other bytes of a UTF-8 file name stay as they are. Message keeps the original text, because it is assigned from the parameter before the copy is made. "Cannot create ODBC alias" is fixed wording rather than a user's file name, so I keep matching it exactly against message.

Take "Cannot open SALES.ACCDB". Under the present lines accdb is false, the ".mdb" and ODBC searches also find nothing, and the method returns early. Under the new lines the copy reads "cannot open sales.accdb", accdb is true, and the method goes on to its later checks. Those probably set EngineLabel and still decide from the architecture facts whether a hint is due, so not every such message gains a hint. "Cannot open sales.accdb" gives true both before and after.

The exception report analyses the error message first and then the diagnostic text when Hint is empty. That text can reach 524288 characters, but one copy of it while building an error report is acceptable. A test should pass an upper-case and a mixed-case .accdb name with facts that call for the hint, expect the same Hint, HintKind and EngineLabel as for the lower-case name, and check that Message keeps its letter case.

@@ -28,6 +28,15 @@
 // as "x86".
 std::string BuildArchitecture() {
   return sizeof(void*) == 8 ? "x64" : "x86";
+}
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so the other
+// characters of a UTF-8 file name are kept.
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +112,12 @@
   Message = message;
   Hint.clear();
   HintKind.clear();
-  const bool accdb = message.find(".accdb") != std::string::npos;
-  if (!accdb && message.find(".mdb") == std::string::npos &&
+  // A file name appears in the letter case the file was given, so the extensions are looked for in
+  // a lower-case copy. Example: "SALES.ACCDB" counts as an .accdb file. The ODBC text is fixed
+  // wording and is matched exactly.
+  const std::string lowered = AsciiLowerCase(message);
+  const bool accdb = lowered.find(".accdb") != std::string::npos;
+  if (!accdb && lowered.find(".mdb") == std::string::npos &&
       message.find("Cannot create ODBC alias") == std::string::npos) {
     return;
   }
